When a check in the wide-amounts print test fails, the message gives only how many times a text is printed and how many times it should be. It doesn't show what is printed instead, where the matching texts stand, or which amount is meant. The check for texts wider than the line reports only that some exist. A cut, joined or repeated amount therefore can't be recognised from the test output. Make these failures state the affected amount or text, its position and what the document prints instead, with every present check just as strict.

The assertions in `WideAmounts` check the right things but explain little when they fail. `count` walks the decoded runs, trims each one, compares it with the wanted text and returns an `int`. The tests wrap that number in `EXPECT_EQ`, so by the time the assertion fails, the runs are out of its reach and only two integers remain to be printed.

That is a poor fit for this test. Its subject is amounts that lose a character or land in the wrong place, and the evidence for that is the text of the runs and their edges. A count of 2 where 3 is expected can mean a cut digit, two texts joined into one run, a different mask or a missing total. Telling these apart today means running the test again with extra output or under a debugger.

Take a document in which two runs read `12.345.678,90` and a third reads `2.345.678,90`. At present the failure shows the expression `count(runs, "12.345.678,90")` with the value 2, next to the expected 3. The words "subtotal, gross and net totals" exist only in a source comment, so they never reach the output. With the new check the message says that `"12.345.678,90"` is printed 2 times instead of 3, gives the positions of the two good runs and lists the other runs, among them `"2.345.678,90"`. The lost digit is then readable straight from the log.

I want the comparison and its explanation in the same place, so `count` gives way to `prints`, which takes the expected number and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and shows its message on failure. The alternative is to keep `count` and stream a listing of the runs after each `EXPECT_EQ`. That repeats the listing at every check, and a check written later could easily omit it. The condition itself does not change: the same `fv::Trim` comparison, and an exact number of matches, neither a minimum nor a maximum.

The content of the message depends on which way the number is wrong. Any matching runs are always listed, because their positions tell a duplicate from a legitimate second total. The remaining runs are listed only when there are too few matches, since that is when the missing text has to be looked for among them. With too many matches the other runs would be noise. If there are no other runs at all, the message says "none", so an empty document isn't mistaken for a truncated message.

Each run is described by one small helper, `where`, which gives the page, the row, the left and right edges and the quoted text. For a run on page 1, row 40, starting at 1200 with 13 characters of width 20, it gives `page 1 row 40, 1200 to 1460: "12.345.678,90"`. The edges are in 1/240 inch, the unit of `PrintedRun` and `gridWidth`, so they compare directly with the width of the line. The quotes matter because runs are compared after trimming: blanks around an amount are then visible in the message.

The line-width check in `printed` already reports the page, row and text, and GoogleTest adds the right edge and the width. What it lacks is the left edge, which shows whether a run starts too far right or is simply too long. Using `where` there supplies it and keeps the two kinds of message in the same form. The comparison stays `EXPECT_LE`, so a run that ends exactly at the line's edge still passes.

The check on `overlongTexts` has the same weakness in another shape: `EXPECT_TRUE` on `empty()` reports false and discards the placements the function has just found. Looping over the result and calling `ADD_FAILURE` for each placement is equally strict, since an empty result reports nothing and any element fails the test. Each failure then gives the page, row, column and text. Placement texts are Windows-1252, so I pass them through `fv::toUtf8` before printing them. The decoded runs don't need that, because text mode prints letters without accents and other high characters in a plain form.

The comments that tell which amount a check means become part of the assertion output: "unit price", "subtotal, gross and net totals", and "received value and difference" in the differences report. The three document layouts are already told apart by `SCOPED_TRACE(doc.name)`, so the name of the document doesn't have to be repeated in these messages.

No expected text or number changes, so the tests should pass under exactly the same conditions as before. Building the listings costs a few strings on each passing check as well, which is negligible for documents this small. What I would confirm by hand is the wording: temporarily expecting a wrong number in one check, once too high and once too low, should show both forms of the message.

@@ -12,6 +12,9 @@
 #include "support/EscpDecoder.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fv::printing;
 using fvtest::PrintedRun;
@@ -32,20 +35,39 @@
     )");
   }
 
+  // A run as the failure messages show it: its page, row, edges (1/240 inch) and text.
+  static std::string where(const PrintedRun& r) {
+    std::ostringstream out;
+    out << "page " << r.page << " row " << r.row << ", " << r.left << " to " << r.right() << ": \""
+        << r.text << '"';
+    return out.str();
+  }
   // The runs of the document's bytes, each checked to end inside the line.
   static std::vector<PrintedRun> printed(const fv::report::Document& d) {
     const auto runs = fvtest::decodeEscp(fv::report::escpText(d));
     const int width = fv::report::gridWidth(d.setup());
     for (const PrintedRun& r : runs)
-      EXPECT_LE(r.right(), width) << "page " << r.page << " row " << r.row << ": " << r.text;
+      EXPECT_LE(r.right(), width) << "past the end of the line: " << where(r);
     return runs;
   }
-  // How many runs print exactly this text, blanks around it aside.
-  static int count(const std::vector<PrintedRun>& runs, const std::string& text) {
+  // Whether as many runs as `times` print exactly this text, blanks around it aside. A
+  // failure lists the runs that do and, when they are too few, the other runs as well: a
+  // cut or joined amount is among them.
+  static ::testing::AssertionResult prints(const std::vector<PrintedRun>& runs,
+                                           const std::string& text, int times) {
     int n = 0;
-    for (const PrintedRun& r : runs)
-      n += fv::Trim(r.text) == text;
-    return n;
+    std::string matching, others;
+    for (const PrintedRun& r : runs) {
+      const bool same = fv::Trim(r.text) == text;
+      n += same;
+      (same ? matching : others) += "\n  " + where(r);
+    }
+    if (n == times) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << '"' << text << "\" is printed " << n << " times instead of " << times;
+    if (n > 0) failure << "\nprinted at:" << matching;
+    if (n < times) failure << "\nother runs:" << (others.empty() ? std::string(" none") : others);
+    return failure;
   }
 };
 
@@ -76,12 +98,14 @@
     fv::report::Document d;
     doc.layOut(d);
     const auto runs = printed(d);
-    EXPECT_EQ(count(runs, "12.345.678,900"), 1); // unit price
-    EXPECT_EQ(count(runs, "12.345.678,90"), 3);  // subtotal, gross and net totals
+    EXPECT_TRUE(prints(runs, "12.345.678,900", 1)) << "unit price";
+    EXPECT_TRUE(prints(runs, "12.345.678,90", 3)) << "subtotal, gross and net totals";
     if (doc.pageNumber) {
-      EXPECT_EQ(count(runs, doc.pageNumber), 1);
+      EXPECT_TRUE(prints(runs, doc.pageNumber, 1)) << "page number";
     }
-    EXPECT_TRUE(fv::report::overlongTexts(d).empty());
+    for (const fv::report::Placement* p : fv::report::overlongTexts(d))
+      ADD_FAILURE() << "wider than the whole line: page " << p->page << " row " << p->row
+                    << " column " << p->column << ": \"" << fv::toUtf8(p->text) << '"';
   }
 }
 
@@ -99,10 +123,10 @@
   fv::report::Document d;
   fv::review::RelatorioDiferencas(db.connection(), lista, f, kNow, d);
   const auto runs = printed(d);
-  EXPECT_EQ(count(runs, "12.345.678,90"), 2); // received value and difference
-  EXPECT_EQ(count(runs, "DELETADOS.: 01   12.345.678,90"), 1);
-  EXPECT_EQ(count(runs, "DIFERENCA.: 12.345.678,90"), 1);
-  EXPECT_EQ(count(runs, "Pagina: 1 de 1"), 1);
+  EXPECT_TRUE(prints(runs, "12.345.678,90", 2)) << "received value and difference";
+  EXPECT_TRUE(prints(runs, "DELETADOS.: 01   12.345.678,90", 1)) << "total of deleted orders";
+  EXPECT_TRUE(prints(runs, "DIFERENCA.: 12.345.678,90", 1)) << "total difference";
+  EXPECT_TRUE(prints(runs, "Pagina: 1 de 1", 1)) << "page number";
 }
 
 } // namespace
